The channel state tests cannot notice a message reported on the wrong channel unless it is a note on or note off. The text that the test receiver writes for key pressure, pitch bend and program change leaves the channel out, so those calls could carry any channel and every comparison would still pass. Make the recorded text show the channel for these messages too, and check it. Also cover two channels that feed the same receiver, including pressure for held notes, and a state reset to the lowest or highest MIDI channel. The tests alone should change.

TextReceiver exists so that the tests can compare exact output, but three of its overrides throw part of that output away. key_pressure, pitch_bend and program_change each leave their first parameter unnamed, and that parameter is the channel. The recorded text therefore holds the note and pressure, the bend amount, or the program, and nothing about where the message is addressed.

The comment above SetUp is honest about this: it says that every "on" and "off" line carries 3, and it promises nothing for the other messages. A receiver that serves several channels depends on that argument for all of them, so a wrong value would send pressure or a program change to the wrong part.

A concrete input shows the gap. With the state on channel 3, program_change(5) is recorded as "program 5". If the state passed channel 0 by mistake, the text would still be "program 5" and the comparison would pass. Once the channel is in the text, the correct call gives "program 3 5" and the mistaken one gives "program 0 5", so the mistake fails.

Pressure behaves the same way. With 60 and 64 held, channel_pressure(32) is expected to give "pressure 60 0.500000" and "pressure 64 0.500000" today. The new expectation is "pressure 3 60 0.500000" and "pressure 3 64 0.500000". The order and the scaling are still compared exactly, so nothing that the old check covers is lost.

Swapped arguments are a related risk. Both parameters of program_change are int, so a call that passes program and channel in the wrong order compiles silently. With the channel recorded, such a swap turns "program 3 5" into "program 5 3". The same holds for the channel and note of key_pressure.

I put the channel directly after the message's name, because that is where the "on" and "off" lines already have it. One layout for all five kinds of line keeps the expected strings easy to read. It also means that the existing note strings, such as "off 3 1 1.000000", stay as they are.

An alternative is to store channels in a second vector next to lines. That would leave the present strings alone, but each test would have to remember to compare a second container, and forgetting to do so is the same kind of hole as the one I am closing. Keeping the channel in the line makes every full comparison check it without extra effort.

A single state on channel 3 still leaves a weakness, since a constant 3 somewhere would satisfy every expectation. I therefore give the fixture a second state called other, reset with the same receiver and channel 9. The existing tests do not send anything to it. The program change test compares the complete list of lines after SetUp, so it also shows that the extra reset adds no line of its own.

For the interleaved case I send the same program and the same note to both states. The channel is then the only difference between the paired lines, which is exactly what the test should pin down. I release the notes in the opposite order from the one in which they are struck, so that the expected list is not simply an alternation of 3 and 9.

Pressure deserves its own two-channel case, because channel_pressure fans out to held notes. With 60 and 72 held on channel 3 and 64 held on channel 9, pressure on the first state must give two lines for channel 3 and leave 64 alone. Pressure 64 on the second state then gives only "pressure 9 64 1.000000". After that note is released, another pressure message on channel 9 must record nothing, even though 60 is still held on channel 3.

Pitch bend needs more care with numbers. The receiver interface takes a float amount, and the amount sent for an off-centre wheel probably equals get_bend, but the expectations here do not establish that. I compare the text with the wheel centred: MSB 64 and LSB 0 are zero steps from the middle, so the amount is 0 whatever the scale. That gives "bend 3 0.000000" and "bend 9 0.000000", and it checks the channel without fixing a scale by guesswork.

The same test then moves only the first state's wheel to MSB 127. At the default range of 2.0 semitones, 63 * 128 steps give 1.96875 through get_bend, while the second state still reads 0. This uses the formula that the bend range test already relies on, and it shows that the two bends do not share storage.

The last case resets the states to channels 0 and 15, the ends of the MIDI range. Channel 0 matters because an off-by-one conversion to numbering from 1 would show up there as 1. This case covers program changes, notes and pressure after the second reset. It also shows that the channel given to the latest reset replaces the one from SetUp. No note is held when that reset happens, so the test makes no claim about what reset does to held notes.

The comments have to follow the code. The opening description mentions only channel 3, and the comment in the fixture speaks only of "on" and "off" lines, so both need to describe two states and a channel in every line. No production code has to change: the interface already passes the channel to each of these callbacks, and MidiChannelState is given its channel through reset. The cases describe behaviour that it should already have, and they fail if that behaviour is broken later.

@@ -3,8 +3,9 @@
  * to a receiver. (N)RPN numbers are built from separate MSB and LSB writes, and data entry then
  * fills the value of the selected number. RPN 0 sets the bend range, and RPNs 1 and 2 set the
  * tuning. Note, pressure and program calls reach the receiver scaled and tuned. TextReceiver turns
- * each callback into a line of text, so the tests can compare exact output. The fixture resets the
- * state before each test with that receiver and channel 3.
+ * each callback into a line of text, so the tests can compare exact output, and every line names
+ * the channel it was sent on. The fixture resets two states before each test with that one
+ * receiver: `state` on channel 3 and `other` on channel 9.
  */
 #include "framework/midi_receiver_interface.h"
 #include "midi/midi_channel_state.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Writes each decoded message as a line of text.
+// Writes each decoded message as a line of text: the message's name, its channel, then its values.
 struct TextReceiver : zevu::MidiReceiverInterface {
     // Lines are kept in call order. std::to_string prints floats with six decimals, which is why
     // the expected lines read like "1.000000".
@@ -33,16 +34,17 @@
                         std::to_string(velocity));
         return 0;
     }
-    int key_pressure(int, int note, float pressure) override {
-        lines.push_back("pressure " + std::to_string(note) + " " + std::to_string(pressure));
-        return 0;
-    }
-    int pitch_bend(int, float amount) override {
-        lines.push_back("bend " + std::to_string(amount));
-        return 0;
-    }
-    int program_change(int, int program) override {
-        lines.push_back("program " + std::to_string(program));
+    int key_pressure(int channel, int note, float pressure) override {
+        lines.push_back("pressure " + std::to_string(channel) + " " + std::to_string(note) + " " +
+                        std::to_string(pressure));
+        return 0;
+    }
+    int pitch_bend(int channel, float amount) override {
+        lines.push_back("bend " + std::to_string(channel) + " " + std::to_string(amount));
+        return 0;
+    }
+    int program_change(int channel, int program) override {
+        lines.push_back("program " + std::to_string(channel) + " " + std::to_string(program));
         return 0;
     }
 };
@@ -50,9 +52,13 @@
 struct ChannelStateTest : ::testing::Test {
     TextReceiver receiver;
     MidiChannelState state;
-    // The second argument is the channel that gets reported: every "on" and "off" line below
-    // carries 3.
-    void SetUp() override { state.reset(&receiver, 3); }
+    MidiChannelState other;
+    // The second argument is the channel that gets reported: every line that comes from `state`
+    // carries 3 and every line that comes from `other` carries 9, unless a test resets them again.
+    void SetUp() override {
+        state.reset(&receiver, 3);
+        other.reset(&receiver, 9);
+    }
     // Splits a 14-bit number into two 7-bit halves. For example, 300 gives MSB 2 and LSB 44.
     void rpn(int number) {
         state.select_rpn_msb(number >> 7);
@@ -114,6 +120,20 @@
     // number reading 0.
     EXPECT_DOUBLE_EQ(state.get_bend_range(), 2.0);
     EXPECT_EQ(state.get_rpn_number(), 0);
+}
+
+TEST_F(ChannelStateTest, PitchBendIsReportedOnItsOwnChannel) {
+    // MSB 64 with LSB 0 is the centre of the wheel. It is zero steps away from the middle, so the
+    // amount is 0 for any bend range.
+    state.pitch_bend(0, 64);
+    other.pitch_bend(0, 64);
+    EXPECT_EQ(receiver.lines,
+              (std::vector<std::string>{"bend 3 0.000000", "bend 9 0.000000"}));
+    // Moving one channel's wheel leaves the other channel centred. With the default range of 2.0
+    // the bend is 63 * 128 * 2 / 8192 = 1.96875 semitones.
+    state.pitch_bend(0, 127);
+    EXPECT_NEAR(state.get_bend(), 1.96875, 1e-9);
+    EXPECT_DOUBLE_EQ(other.get_bend(), 0.0);
 }
 
 TEST_F(ChannelStateTest, TuningComesFromFineAndCoarseRpns) {
@@ -153,7 +173,7 @@
     state.channel_pressure(32);
     // Pressure is scaled the same way as velocity: 32 / 64 = 0.5.
     EXPECT_EQ(receiver.lines,
-              (std::vector<std::string>{"pressure 60 0.500000", "pressure 64 0.500000"}));
+              (std::vector<std::string>{"pressure 3 60 0.500000", "pressure 3 64 0.500000"}));
     EXPECT_TRUE(state.is_held(60));
     EXPECT_FALSE(state.is_held(67));
 }
@@ -164,6 +184,66 @@
     state.note_off(1, 64);
     // Velocity 127 scales to 127 / 64 = 1.984375, and the release velocity 64 scales to 1.0. With
     // no tuning the pitch of note 1 is 1.0.
-    EXPECT_EQ(receiver.lines, (std::vector<std::string>{"program 5", "on 3 1 1.000000 1.984375",
+    EXPECT_EQ(receiver.lines, (std::vector<std::string>{"program 3 5", "on 3 1 1.000000 1.984375",
                                                         "off 3 1 1.000000"}));
 }
+
+TEST_F(ChannelStateTest, InterleavedStatesEachReportTheirOwnChannel) {
+    // Both states get the same program and the same note, so only the channel tells their lines
+    // apart. The notes are released in the opposite order from the one they were struck in.
+    state.program_change(5);
+    other.program_change(5);
+    state.note_on(60, 64, 0.0);
+    other.note_on(60, 64, 0.0);
+    other.note_off(60, 64);
+    state.note_off(60, 64);
+    EXPECT_EQ(receiver.lines, (std::vector<std::string>{
+                                  "program 3 5",
+                                  "program 9 5",
+                                  "on 3 60 60.000000 1.000000",
+                                  "on 9 60 60.000000 1.000000",
+                                  "off 9 60 1.000000",
+                                  "off 3 60 1.000000",
+                              }));
+}
+
+TEST_F(ChannelStateTest, ChannelPressureReachesOnlyNotesHeldOnItsOwnChannel) {
+    state.note_on(60, 64, 0.0);
+    state.note_on(72, 64, 0.0);
+    other.note_on(64, 64, 0.0);
+    receiver.lines.clear();
+    // Note 64 lies between the two notes of channel 3, but it is held on channel 9.
+    state.channel_pressure(32);
+    EXPECT_EQ(receiver.lines,
+              (std::vector<std::string>{"pressure 3 60 0.500000", "pressure 3 72 0.500000"}));
+    receiver.lines.clear();
+    other.channel_pressure(64);
+    EXPECT_EQ(receiver.lines, (std::vector<std::string>{"pressure 9 64 1.000000"}));
+    // With its only note released, channel 9 has nothing to press, whatever channel 3 holds.
+    other.note_off(64, 0);
+    receiver.lines.clear();
+    other.channel_pressure(64);
+    EXPECT_TRUE(receiver.lines.empty());
+    EXPECT_TRUE(state.is_held(60));
+    EXPECT_FALSE(other.is_held(64));
+}
+
+TEST_F(ChannelStateTest, ResetSelectsTheReportedChannel) {
+    // Channels 0 and 15 are the two ends of the MIDI range. They replace 3 and 9 from SetUp.
+    state.reset(&receiver, 0);
+    other.reset(&receiver, 15);
+    state.program_change(7);
+    other.program_change(8);
+    state.note_on(60, 64, 0.0);
+    other.note_on(61, 64, 0.0);
+    state.channel_pressure(32);
+    other.channel_pressure(32);
+    EXPECT_EQ(receiver.lines, (std::vector<std::string>{
+                                  "program 0 7",
+                                  "program 15 8",
+                                  "on 0 60 60.000000 1.000000",
+                                  "on 15 61 61.000000 1.000000",
+                                  "pressure 0 60 0.500000",
+                                  "pressure 15 61 0.500000",
+                              }));
+}
